`CAccountManager::Swap` calls the input configuration handler directly. A handler that itself swaps positions is therefore entered again before its first run ends, and that older run can then save or apply an outdated order over the newer one. The installed handler is also the one piece of shared state here that no lock protects. Please make handler runs strictly follow one another, still one per swap made while a handler is installed, and make installing a handler safe from any thread. A swap made during a run may return before its own run; otherwise callers should see no difference.

`Swap` exchanges two entries of `m_anDevices` inside a block that holds `m_Lock`, leaves the block, and then calls `s_pfnInputConfigChanged` if it is set. Releasing the lock first is right, and the comment there explains why: `std::mutex` is not recursive, so a handler that reads the order back through `DeviceAt` or `IndexOf` would otherwise block on itself. The same release also lets a handler call `Swap`, and that case is not thought through.

When a handler calls `Swap`, the inner call reaches the same two lines and enters the handler a second time while the first run is still on the stack. The header describes the handler's work as marking the input configuration changed, saving it and applying it. A handler that reads the order, swaps something and then applies what it read is overtaken by its own inner run. The inner run applies the newest order, and the outer run then finishes with the values it read earlier.

A concrete case starts from the initial order 0 to 9. `Swap(0, 3)` makes the order begin 3, 1, 2, 0, and the handler starts and reads device 1 at position 1. On this first run only, it then calls `Swap(1, 2)`, so the order begins 3, 2, 1, 0. With the present lines the inner run starts at once, reads device 2 at position 1 and applies it. Control then returns to the outer run, which applies device 1. The array says 2, while the applied configuration says 1.

The second weakness is the handler pointer itself. Its comment says main thread, yet nothing enforces that, and the header says that the main thread and the loading thread both step this object, which is why its members go through `m_Lock`. `Swap` also reads the pointer twice, once for the test and once for the call. If another thread installed null between the two reads, the call would go through a null pointer. I know of no caller that does this today, but the pointer is the one piece of shared state here without a lock.

Both problems belong to the announcement, so I want to solve them together. A swap records that one handler run is due. If no run is in progress, the calling thread becomes the one that works through the due runs, one after another, until none is left. If a run is already in progress, the swap only adds to the count and returns. In the example, the first run now finishes with device 1 at position 1, and then the second run starts, reads device 2 and applies it last. The applied configuration and the array agree.

I considered holding a lock while the handler runs, either `m_Lock` made recursive or a second one. The type of `m_Lock` is fixed by the header. A recursive lock would also still allow the nested entry on a single thread, which is the very problem. Refusing swaps made from inside a handler would be simple, but it would take away something that works today.

Merging several due runs into one is tempting, because a single late run would see the final order anyway. I keep a count instead of a flag because today each swap that changes the order gives one call of the installed handler, and a test handler I know of increments a counter on every call. With a count, an ordinary sequence of swaps still gives exactly as many runs as before, and an outermost `Swap` still returns after its run when no other run is in progress.

The new state gets its own mutex, apart from `m_Lock`. The handler is static and shared by the whole class, whereas `m_Lock` belongs to an instance, so a lock at file level fits it better. No code path holds both: `Swap` leaves its block before it announces, and the announcing code touches no instance field. There is therefore no lock order to get wrong. Neither mutex is held while the handler runs, so a handler may still read the order, swap again or install another handler.

The end of the loop needs care with two threads. The check that nothing is waiting and the clearing of the running mark have to happen under the same hold of the mutex. Otherwise a second thread could add its run just after the check, see the mark still set, and leave a run that nobody takes. A handler that throws is the other way to get stuck, because the mark would stay set and no later swap would be announced. A small scope object clears the mark in that case, and any runs still waiting go ahead with the next announced swap.

The handler is looked up afresh for each run, under the mutex. If it has been removed by then, the waiting runs are dropped, which matches the rule that null switches the notification off. A swap made while no handler is installed records nothing, as now. If a different handler has been put in place meanwhile, it receives the remaining runs; it reads the current order anyway, so this is harmless.

Some consequences should be stated plainly. A swap made during a run can return before its own run has happened, and if it comes from another thread, its run happens on the thread that is already working through them. Installing null does not wait for a run that another thread has started, just as it does not today. A handler that swaps on every run never settles: today it recurses until the stack is exhausted, and afterwards it would loop without end. That remains a mistake in the handler.

A test should install a handler that swaps once from inside its first run and records when each run starts and ends. It should expect two runs that do not overlap, with the second one reading device 2 at position 1. Further cases are a handler that removes itself after swapping, which should give one run only, and a throwing handler followed by a normal swap, which should still be announced. Plain swaps should keep their count of one run each.

@@ -1,16 +1,77 @@
 /*
  * Holds the device order of the local players together with some counters and a level kind, in one
- * shared object whose instance fields are read and written under a single lock. A changed order is
- * announced through one installed handler, which runs after the lock is released.
+ * shared object whose instance fields are read and written under a single lock. A swapped order is
+ * announced through one installed handler, which runs after the lock is released. Its runs follow one
+ * another: a swap made while the handler runs is announced once that run has ended.
  */
 #include "online/account/AccountManager.h"
 
 #include "engine/foundation/debug/Log.h"
 #include "platform/process/CallTrace.h"
 
+#include <mutex>
+
 namespace
 {
-CAccountManager::FInputConfigChanged s_pfnInputConfigChanged = nullptr; // main thread
+// The announcement of swaps. s_NoticeLock guards the three values after it. It is apart from m_Lock:
+// no thread holds both at once, and neither is held while the handler runs.
+std::mutex s_NoticeLock;
+CAccountManager::FInputConfigChanged s_pfnInputConfigChanged = nullptr;
+int32_t s_nWaitingRuns = 0;     // swaps whose handler run has not started
+bool s_bHandlerRunning = false; // one AnnounceSwap call is working through the waiting runs
+
+// The turn of the one AnnounceSwap call that runs the handler; made after s_bHandlerRunning is set.
+class CHandlerRuns
+{
+public:
+    // Only a handler that throws leaves the turn open here. The runs still waiting then go ahead
+    // with the next announced swap.
+    ~CHandlerRuns()
+    {
+        if (m_bEnded)
+            return;
+        std::lock_guard<std::mutex> lock(s_NoticeLock);
+        s_bHandlerRunning = false;
+    }
+
+    // Takes one waiting run and returns the handler installed now. Null ends the turn: nothing
+    // waits, or the handler was removed and the waiting runs are dropped with it.
+    CAccountManager::FInputConfigChanged Next()
+    {
+        std::lock_guard<std::mutex> lock(s_NoticeLock);
+        if (s_nWaitingRuns > 0 && s_pfnInputConfigChanged)
+        {
+            --s_nWaitingRuns;
+            return s_pfnInputConfigChanged;
+        }
+        // Cleared under the same lock as the test above, so a swap on another thread either is
+        // seen by that test or finds the turn free.
+        s_nWaitingRuns = 0;
+        s_bHandlerRunning = false;
+        m_bEnded = true;
+        return nullptr;
+    }
+
+private:
+    bool m_bEnded = false;
+};
+
+// One handler run for one swap: here, or by the call that is already running the handler.
+void AnnounceSwap()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_NoticeLock);
+        if (!s_pfnInputConfigChanged)
+            return;
+        ++s_nWaitingRuns;
+        if (s_bHandlerRunning)
+            return; // further up this stack or on another thread: that call takes the run
+        s_bHandlerRunning = true;
+    }
+    CHandlerRuns runs;
+    while (const CAccountManager::FInputConfigChanged pfn = runs.Next())
+        pfn();
+}
 } // namespace
 
 CAccountManager& CAccountManager::Get()
@@ -60,9 +121,11 @@
 }
 
 // Returning the handler that was installed lets a caller put it back later; null switches the
-// notification off.
+// notification off. Any thread may call this, a running handler too; it does not wait for a run that
+// another thread has started.
 CAccountManager::FInputConfigChanged CAccountManager::SetInputConfigHandler(FInputConfigChanged pfn)
 {
+    std::lock_guard<std::mutex> lock(s_NoticeLock);
     const FInputConfigChanged pfnPrevious = s_pfnInputConfigChanged;
     s_pfnInputConfigChanged = pfn;
     return pfnPrevious;
@@ -79,14 +142,13 @@
         return; // the order stays as it is: nothing to write or apply again
     {
         // The lock ends with this block, before the handler runs: std::mutex is not recursive, so
-        // a handler that calls DeviceAt or IndexOf would block on itself.
+        // a handler that calls DeviceAt, IndexOf or Swap would block on itself.
         std::lock_guard<std::mutex> lock(m_Lock);
         const int32_t n = m_anDevices[i];
         m_anDevices[i] = m_anDevices[j];
         m_anDevices[j] = n;
     }
-    if (s_pfnInputConfigChanged)
-        s_pfnInputConfigChanged();
+    AnnounceSwap();
 }
 
 int32_t CAccountManager::IndexOf(int32_t nDevice) const
